The opening comment of the frames benchmark promises the record's work per answer, for a live batch of three, and per push whatever came before. After a run, though, the summary says nothing about these. A reader has to pick raw iteration times out of the table and divide them by hand, and the burst of write and read pairs runs at one length, so growth in it cannot show. The summary should set each of these costs against the same work at a smaller load, with a goal, so that growth is seen at once. The existing benchmark names must stay.

The opening comment names two groups of measurements. Parsing, building and the polled read are each compared with something, while the record's work per answer, for a live batch of three and per push is only said to be measured. At the end of `main`, the last figure printed before `benchmark::Shutdown()` is the polled read against `BM_ReceiveAnswerFrame/0`. The claims about the record therefore reach the reader only as rows in the library's table.

Those rows are awkward to compare. An iteration of `BM_AnswerAmongOwed/64` deals with 64 answers and one of `BM_AnswerAmongOwed/16` with 16, so their times differ by about four even when nothing grows. What matters is the time for one answer, and today the reader has to work that out.

The pairs benchmark has a deeper gap. Its comment says that each answer costs the same however much the peer still owes, but `kPairs` is a constant 10000 inside the function. With one burst length there is nothing to compare with, so the claim cannot be checked from a run. It needs a second, shorter burst that does the same work.

I turn the body into `RunWriteReadPairs`, which takes the number of pairs, and let two small benchmarks call it: `BM_WriteReadPairs` with `kLongBurst`, still 10000, and `BM_WriteReadPairsShort` with `kShortBurst`, which is 1000. Registering the existing benchmark with `Arg` would be shorter, but its reported name would then gain a suffix such as `/10000`. Anyone who looks up or stores the plain name would lose it, so I prefer the extra function. A filter on `BM_WriteReadPairs` now also selects the short burst, which is useful because the figure needs both.

The number of pairs is not entirely free. A frame of answers is finished after every `kAnswersAFrame / 2` pairs, which is 50, and a remainder would stay in the writer and never be delivered. Both 1000 and 10000 are multiples of 50, and the comment on the function states the condition for whoever picks another length.

For the summary I add a small struct, `Share`, holding a label, a benchmark name and the number of items in one iteration. `NsPerItem` converts the median seconds of that benchmark to nanoseconds and divides by the items, and `PrintPerItem` passes two such shares to `PrintFigure`. `PrintAgainst` does not fit here: it compares whole iterations, and its goal is an absolute time, whereas these goals are about a ratio. I could also have put a counter into each benchmark, as the parsing benchmark does for `parse_us`, but the reporter already keeps the median time and the item counts are fixed, so more timing code would gain nothing.

The anchors need some thought. For answers among reads owed, I compare 64 owed with 16 and not with 1. With a single read owed, each answer pays for a whole send, and that cost could hide growth in the record. Between 16 and 64 the send is spread over many answers in both cases, so a cost that followed the number owed would move the ratio towards four. That makes a goal of at most 2 times the anchor meaningful.

Take the pairs with assumed times. If the short burst takes 1 ms per iteration and the long one 10 ms, the present program shows a single row of 10 ms, which says nothing about growth. The new summary gives 1000 ns per pair for both and a ratio of 1. If each answer cost ten times as much in the long burst, that burst would take 100 ms, and the summary would show 10000 ns against 1000 ns, a ratio of 10 and far past the goal of 2.

The live batch is the case where the single read is the right anchor. The batch sends three reads at once and gets one frame back, so each read carries a third of the send and of the frame. Its share should not exceed the cost of a read that is sent and answered alone, and the goal is at most the anchor. If an iteration of the batch took 900 ns, the line would give 300 ns per read. Pushes come in frames of 100 on both sides, so I compare whole frames with an item count of 1, and the label says that the figure is for a frame.

A filtered run has to stay quiet about what it did not measure. `Seconds` gives 0 for a benchmark that did not run, the division leaves it at 0, and `PrintFigure` prints nothing when the value or the anchor is not positive. No extra check is needed in `PrintPerItem`. With repetitions, both sides use medians, because the reporter takes them before it answers.

There are limits worth knowing. Each iteration of the pairs benchmark also sets up its pool, connection and builder, and the short burst spreads that over a tenth of the pairs, which raises the anchor slightly. I expect this to be small beside 1000 pairs, but it still has to be checked on a real run. The long burst also touches more memory, so a ratio somewhat above 1 is no fault, which is why its goal is 2 and not 1.

The goals are printed text, as for parsing, and do not change the exit code. A useful check is a full run that shows the four new lines after the existing ones, each with a plausible ratio. A second run filtered to `BM_LiveBatchOfThree` alone should print no figure, since its anchor is missing. A third, filtered to `BM_WriteReadPairs`, should print the pairs line, with both bursts in the table and the long one under its old name. The opening comment also needs a sentence saying that the record's figures are printed against a smaller load.

@@ -2,7 +2,9 @@
 // at most five times for 64 KiB that stay in the cache), building a packet into the open frame
 // against copying its bytes, the link's own work for a polled read against taking a frame, and the
 // record's work per answer among reads owed and for a live batch of three, and its work per push
-// whatever the device pushed before.
+// whatever the device pushed before. The record's figures are printed for one answer, one pair or
+// one frame of pushes, each against the same work at a smaller load, so that a cost that grows with
+// the load shows as a ratio.
 #include "IOCP/AspFrame.h"
 #include "IOCP/BufferStream.h"
 #include "IOCP/Connection.h"
@@ -154,17 +156,20 @@
 }
 BENCHMARK(BM_ReceiveAnswerFrame)->Arg(0)->Arg(1);
 
-// What the link keeps of a long burst the peer works through: 10,000 writes, each with a read
-// behind it, sent, then answered in order (an acknowledge and a value each) in frames of 100
-// answers. Each answer costs the same however much the peer still owes.
-void BM_WriteReadPairs(benchmark::State& state)
-{
-    constexpr int kPairs = 10000;
+// The pairs of the two bursts compared; each a multiple of the pairs one frame answers.
+constexpr int kLongBurst = 10000;
+constexpr int kShortBurst = 1000;
+
+// What the link keeps of a burst the peer works through: `pairs` writes, each with a read behind
+// it, sent, then answered in order (an acknowledge and a value each) in frames of 100 answers, so
+// pairs must be a multiple of 50. Each answer costs the same however much the peer still owes.
+void RunWriteReadPairs(benchmark::State& state, int pairs)
+{
     constexpr int kAnswersAFrame = 100;
     const std::uint8_t value[4] = {1, 0, 0, 0};
     std::vector<std::vector<std::uint8_t>> answers;
     iocp::AspFrameWriter writer;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         const auto sid = static_cast<std::uint16_t>(pair % 50000);
         writer.AddPacket(0x1B, 26, sid, {});
         writer.AddPacket(0x1A, 5, sid, value);
@@ -176,7 +181,7 @@
         NullConnector connector(pool);
         SinkConnection connection(connector);
         iocp::ASPPacketBuilder builder(connection);
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < pairs; ++pair) {
             const auto sid = static_cast<std::uint16_t>(pair % 50000);
             builder.AddFilled(iocp::kAspPacketHeaderSize + 4, [&](std::uint8_t* at) {
                 iocp::AspWritePacketHeader(at, iocp::kAspTypeWriteInts, 4, 26, sid);
@@ -197,7 +202,20 @@
             builder.Receive(in);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// Anchor: a tenth of the long burst's pairs; a cost that followed what is owed would show as a
+// ratio of about ten.
+void BM_WriteReadPairsShort(benchmark::State& state)
+{
+    RunWriteReadPairs(state, kShortBurst);
+}
+BENCHMARK(BM_WriteReadPairsShort)->Unit(benchmark::kMillisecond);
+
+void BM_WriteReadPairs(benchmark::State& state)
+{
+    RunWriteReadPairs(state, kLongBurst);
 }
 BENCHMARK(BM_WriteReadPairs)->Unit(benchmark::kMillisecond);
 
@@ -317,6 +335,26 @@
                               reporter.Counter(name, "memcpy_us"));
 }
 
+// One item's share of a benchmark that deals with `items` of them in each iteration.
+struct Share {
+    const char* what;
+    std::string name;
+    int items;
+};
+
+// 0 when the benchmark did not run.
+double NsPerItem(const benchsupport::RatioReporter& reporter, const Share& share)
+{
+    return benchsupport::InUnit(reporter.Seconds(share.name), "ns") / share.items;
+}
+
+void PrintPerItem(const benchsupport::RatioReporter& reporter, const Share& share, const Share& anchor,
+                  const char* goal)
+{
+    benchsupport::PrintFigure(share.what, NsPerItem(reporter, share), "ns", goal, anchor.what,
+                              NsPerItem(reporter, anchor));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,6 +368,18 @@
     // A small part of the microseconds a frame costs in the sockets.
     reporter.PrintAgainst("a polled read sent and its answer frame taken", "BM_ReceiveAnswerFrame/1",
                           "BM_ReceiveAnswerFrame/0", 1000, "ns");
+    // Against 16 owed, not 1: there each answer would pay for a whole send, which hides growth.
+    PrintPerItem(reporter, {"one answer among 64 reads owed", "BM_AnswerAmongOwed/64", 64},
+                 {"one answer among 16", "BM_AnswerAmongOwed/16", 16}, "at most 2 times the anchor");
+    PrintPerItem(reporter, {"one write and read of a long burst", "BM_WriteReadPairs", kLongBurst},
+                 {"one of a burst a tenth as long", "BM_WriteReadPairsShort", kShortBurst},
+                 "at most 2 times the anchor");
+    // The batch shares one send and one answer frame among its three reads.
+    PrintPerItem(reporter, {"one read of a live batch of three", "BM_LiveBatchOfThree", 3},
+                 {"a read sent and answered alone", "BM_AnswerAmongOwed/1", 1}, "at most the anchor");
+    // Whole frames of 100 pushes on both sides.
+    PrintPerItem(reporter, {"a frame of 100 pushes after 1048576 objects", "BM_PushesOfNewObjects/1048576", 1},
+                 {"the same with none pushed before", "BM_PushesOfNewObjects/0", 1}, "at most 2 times the anchor");
     benchmark::Shutdown();
     return 0;
 }
